When a runtime folder test fails, its message often hides the cause. A failed setup call shows only -1, a refused folder shows only true or false, and an unset XDG_RUNTIME_DIR reads the same as an empty one. In the PKEXEC_UID test, a mutex that root could not create even passes as one that root did not see. Failures in the folder checks, the /tmp fallback test and the PKEXEC_UID test should state the system error, what is at the path concerned and which variable value was in effect. What the tests already require must stay required.

These tests depend on the state of the file system: the type of a path, its mode bits, its owner and the folders that already exist on the machine. The assertions, however, mostly report return values. When one of them fails on a machine that I cannot log in to, the message rarely says which of those facts was wrong. My aim is to put the facts into the failure text and leave the existing conditions as strict as they are.

The setup calls are the simplest case. `ASSERT_EQ(::mkdir(path.c_str(), 0700), 0)` reports that -1 is not 0 and drops `errno`, so a full disk and a missing parent folder look alike. The same is true of the `chmod`, `symlink`, `lstat` and `chown` assertions. The file case asserts only that `file.open` returned true, although `QFile` keeps an error string that explains a failure.

Streaming `std::strerror(errno)` after each assertion would be the shortest remedy, but the streamed operands are evaluated only after googletest has built its own failure objects, and that work could in principle change `errno`. I prefer a small helper, `CallWorked`, which receives the return value as an argument and copies `errno` in its first statement. The path is passed as an existing `std::string` by reference, so no conversion happens between the system call and that copy. The helper still succeeds only for a result of 0, so each check is exactly as strict as before.

The second helper, `DescribePath`, describes what is at a path. It uses `lstat` rather than `stat`, because the link case is about the link itself, and following it would report the private target folder instead. It gives the type, the mode in octal including the sticky bit, and the owner's uid. If `lstat` fails, it gives the error text, so a missing path is also described properly.

The main check in the parameterised test compares two booleans. Suppose `IsPrivateFolder` wrongly returns false for the `ReadableByOthers` case while the tests run as uid 1000. The present message says that false was returned and true expected, and nothing about the folder. The new message adds the path followed by `(folder, mode 0755, uid 1000)`, which shows at once that the setup did what the case asked for and that the function is at fault.

I take that description both before and after the call, because `IsPrivateFolder` may create the folder itself. For a missing path with `create` set, the first description says that there is no such file. The second shows whether a folder appeared and with which mode. A failed creation and a folder that was created but then refused need different investigations, and one description taken afterwards would not show that the path was missing to begin with.

The check on the created folder's mode has a smaller problem of its own. Both sides of `EXPECT_EQ(info.st_mode & 0777, 0700u)` are unsigned integers, so googletest prints them in decimal. A folder created with mode 0755 would be reported as 493 against 448, which nobody recognises as permissions. Adding the description puts the octal mode next to those numbers while the comparison stays the same.

In the fallback test, the message streams `value.constData()`. For the null `QByteArray`, which stands for an unset variable, that is an empty string, and for the `""` entry it is an empty string too. Both iterations therefore print `XDG_RUNTIME_DIR=` with nothing after it. The new text says `is unset` for the first and `is ""` for the second, so the failing entry can be identified.

That test also depends on something outside its control. `OpenUserRuntimeFolder` is documented to try `/run/user/<uid>` before the folder under `/tmp`, so a machine with a usable session folder makes the expectation fail for reasons unrelated to `XDG_RUNTIME_DIR`. I don't want to change the expectation here, but the message should describe both the session folder and the fallback. The second matters because a fallback folder that cannot be used safely would also lead to a mismatch.

The `PKEXEC_UID` test has the most serious gap. `NamedMutex::Create` is documented to return an invalid handle that says the name did not exist when it fails. The check on `Create(name).alreadyExisted()` uses a temporary and never looks at its validity, so a failed creation passes as proof that root did not see the player's mutex. I keep the handle in a local variable and also expect `isValid()`. This should hold today, because the test already requires a valid handle for `rootName`, which root creates under the same settings. The handle is released at the end of each iteration, so the next iteration does not find it still open.

In the same loop, `own.isValid()` has no message at all, while three other checks repeat the variable's value by hand. A `SCOPED_TRACE` at the top of the body attaches the value to each failure in that iteration, so the repeated suffixes can go. I quote the value, since the first one is empty text. If root's lock file does turn up in the player's folder, its description includes the owner, which helps to tell a file made by root from one made by uid 65534. The earlier wait for `new` gets the state of the player's folder and of the probe program, because `readLine` returns an empty string when the child ends early.

Nothing outside these tests has to change. The two helpers need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly rather than relying on another header to bring them in. I see no need for separate tests of the helpers, since the assertions around them use them. What is worth confirming by hand is the wording, for instance by temporarily reversing the expected value of one case and reading the output. The `PKEXEC_UID` part has to be tried as root, because the test skips itself otherwise.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,33 @@
     *out << c.name;
 }
 
+// Passes when `result`, which the system call `call` returned for `path`, is 0. Otherwise the
+// failure names the call, the path and the system error. errno is read before anything else runs.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What is at `path` itself, for failure messages: its type, octal mode and owner, or why lstat
+// failed. A link is not followed.
+std::string DescribePath(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + " (" + std::strerror(error) + ")";
+    }
+    const char* const type = S_ISDIR(info.st_mode)   ? "folder"
+                             : S_ISLNK(info.st_mode) ? "link"
+                             : S_ISREG(info.st_mode) ? "file"
+                                                     : "other";
+    std::ostringstream text;
+    text << path << " (" << type << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", uid " << info.st_uid << ")";
+    return text.str();
+}
+
 class PrivateFolderTest : public testing::TestWithParam<FolderCase> {
 protected:
     QTemporaryDir base_;
@@ -62,29 +92,32 @@
     case Kind::Missing:
         break;
     case Kind::Folder:
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(CallWorked("mkdir", path, ::mkdir(path.c_str(), 0700)));
+        ASSERT_TRUE(CallWorked("chmod", path, ::chmod(path.c_str(), c.mode)));
         break;
     case Kind::Link:
         // The link leads to a private 0700 folder, so its refusal can only come from its being a
         // link.
-        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(CallWorked("mkdir", target, ::mkdir(target.c_str(), 0700)));
+        ASSERT_TRUE(CallWorked("symlink", path, ::symlink(target.c_str(), path.c_str())));
         break;
     case Kind::File: {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        break;
-    }
-    }
-
-    EXPECT_EQ(IsPrivateFolder(path, c.create), c.expected);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        break;
+    }
+    }
+
+    // The call may create the folder, so a failure shows the path before and after it.
+    const std::string before = DescribePath(path);
+    EXPECT_EQ(IsPrivateFolder(path, c.create), c.expected)
+        << "before: " << before << "\nafter: " << DescribePath(path);
     // lstat does not follow links, so this checks the folder created at the path itself, whose
     // mode must be exactly 0700.
     if (c.kind == Kind::Missing && c.create) {
         struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_TRUE(CallWorked("lstat", path, ::lstat(path.c_str(), &info)));
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribePath(path);
     }
 }
 
@@ -115,10 +148,10 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const std::string path = base.filePath("runtime").toStdString();
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(CallWorked("mkdir", path, ::mkdir(path.c_str(), 0700)));
     // With mode 0700 the folder is private in its bits, so only its owner can make the check fail.
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(IsPrivateFolder(path, true));
+    ASSERT_TRUE(CallWorked("chown", path, ::chown(path.c_str(), 65534, 65534)));
+    EXPECT_FALSE(IsPrivateFolder(path, true)) << DescribePath(path);
 }
 
 class UserRuntimeFolderTest : public RuntimeFolderFixture {
@@ -144,12 +177,18 @@
     // missing path inside that folder. Each must give the fallback.
     const QByteArray values[] = {QByteArray(), "", "relative/run", shared.path().toLocal8Bit(),
                                  shared.filePath("missing").toLocal8Bit()};
+    // A usable /run/user/<uid> is taken before the folder under /tmp, so a failure describes both.
+    const std::string sessionFolder = "/run/user/" + std::to_string(::geteuid());
     for (const QByteArray& value : values) {
         if (value.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", value);
-        EXPECT_EQ(UserRuntimeFolder(), fallback_) << "XDG_RUNTIME_DIR=" << value.constData();
+        EXPECT_EQ(UserRuntimeFolder(), fallback_)
+            << "XDG_RUNTIME_DIR is "
+            << (value.isNull() ? "unset" : "\"" + value.toStdString() + "\"") << "\n"
+            << DescribePath(sessionFolder) << "\n"
+            << DescribePath(fallback_);
     }
 }
 
@@ -174,20 +213,28 @@
     // created the mutex and now holds it.
     ChildProcess player({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                          PLATFORM_PROBE, "hold", name});
-    ASSERT_EQ(player.readLine(), "new");
+    ASSERT_EQ(player.readLine(), "new")
+        << "the player's program did not create " << name << "\n"
+        << DescribePath(playerFolder) << "\n"
+        << DescribePath(PLATFORM_PROBE);
     const std::string playerUid = std::to_string(stand_in::kPlayer);
+    const std::string rootFolder = runtimeFolder().toStdString();
     // Empty text, root's own uid, text with trailing letters, a negative number and the player's
     // real uid; none may change root's folder.
     for (const char* value : {"", "0", "1000x", "65534x", "-65534", playerUid.c_str()}) {
+        // Added to each failure in this round; the quotes make empty text visible.
+        SCOPED_TRACE(std::string("PKEXEC_UID=\"") + value + "\"");
         qputenv("PKEXEC_UID", value);
-        EXPECT_EQ(UserRuntimeFolder(), runtimeFolder().toStdString()) << "PKEXEC_UID=" << value;
-        EXPECT_FALSE(platform::NamedMutex::Create(name).alreadyExisted())
-            << "root saw the player's mutex with PKEXEC_UID=" << value;
+        EXPECT_EQ(UserRuntimeFolder(), rootFolder) << DescribePath(rootFolder);
+        // An invalid handle also says that the name did not exist, so validity is checked first.
+        const platform::NamedMutex shared = platform::NamedMutex::Create(name);
+        EXPECT_TRUE(shared.isValid()) << "root cannot create " << name;
+        EXPECT_FALSE(shared.alreadyExisted()) << "root saw the player's mutex";
         const platform::NamedMutex own = platform::NamedMutex::Create(rootName);
-        EXPECT_TRUE(own.isValid());
+        EXPECT_TRUE(own.isValid()) << "root cannot create " << rootName;
         struct stat info {};
         EXPECT_NE(::stat(rootFile.c_str(), &info), 0)
-            << "root's lock file is in the player's folder with PKEXEC_UID=" << value;
+            << "root's lock file is in the player's folder: " << DescribePath(rootFile);
     }
     qunsetenv("PKEXEC_UID");
     // Closing input ends the hold, wait reaps the child, and the lock file the player left behind
